Exported files are named by minute only, so two different graphs exported within the same minute download under the same name, and the name never says what the graph is about. Let the export form carry an optional `titulo` field whose text appears in the download name after the time and before the extension, for both the xlsx and the anx format. The text should be made fit for a file name and kept to a reasonable length. A missing, blank or unusable title must not fail the export: the name then stays as it is today.

Both export branches in `exporta` build the download name with `nomeArquivoExportacao(agora, ...)`, passing only ".xlsx" or ".anx" as the second argument. That function formats the time with "%Y-%m-%d_%Hh%Mm" and joins "quelmor-", the formatted time and `extensao`. The pattern has no seconds, and the comment above it already says that two exports in the same minute get the same name. Nothing that describes the graph takes part in the name, so a user who keeps several exports has to open each one to know what it holds.

The time pattern itself should stay. The program's tests pin names such as "quelmor-2025-03-02_14h05m.xlsx", and adding seconds would separate the downloads without telling the user anything about their content. A title that the user chooses solves both parts, and as an optional form field it leaves every form without one with the name it gets today. I do not want to derive a title from the graph document, because that would change the name of exports whose sender asked for nothing, and it would make this route depend on the layout of the nodes.

The title comes from the form, because the graph already arrives there as the `data` field. `nomeArquivoExportacao` can keep its signature, which other files use: it appends `extensao` as given, so the handler can pass the title followed by the real extension. The 64-byte buffer holds only the formatted time, so a long title never reaches it. I read the title once, next to `agora`, and both formats use the same value. That position is also before the anx branch moves the document away, although the title comes from the request and does not depend on `lido`.

The text needs some care before it becomes part of a file name. `http::textoAceito` tells whether it is UTF-8 without NUL bytes. A title that fails this test is dropped instead of refused, since a bad label is no reason to lose an export that may have taken long to build. Blanks around the title are removed, and a title made only of blanks counts as absent. Control characters and the characters that common file systems refuse, such as "/" and ":", become "_". Accented letters stay, because the attachment helper accepts a download name of any text and does its own encoding for the header.

The length limit is 80 bytes, which leaves the whole name far below the usual 255-byte limit of a file system. A plain cut at byte 80 could split a multibyte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. Because the text has already passed the UTF-8 check and starts with a character's first byte, this loop always stops.

Take an xlsx export at 14:05 on 2 March 2025 with the title "Grupo A/B". The present code ignores the field and answers "quelmor-2025-03-02_14h05m.xlsx"; the new code answers "quelmor-2025-03-02_14h05m-Grupo A_B.xlsx". For a title of 79 letters "a" followed by "é", which is 81 bytes, byte 80 is the second half of "é". The cut therefore moves back to 79, and the name carries the 79 letters without a broken character.

Two exports with the same title in the same minute still share a name, and so do two titles that differ only after the cut or only in replaced characters. I accept that, because the title is a label and not a unique key. The comment about equal names in the same minute has to be adjusted, since different titles can now tell such exports apart, and the comment at the top of the file should mention the title.

Tests should pin down the name for both formats with a simple title, the replacement of "/", and the cut in the middle of "é". They should also check that a missing field, a title of spaces and a title with invalid UTF-8 all give the plain time-stamped name with the export still answered. The current time is part of the name in `exporta`, so those tests should compare the part after the minute rather than the whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted graph into a file to download, or hands it to a named action. An export reads the
  * graph from a form field, lets the engine for the chosen format build the whole file in memory
- * and answers it under a time-stamped name. Interrupted exports become 503 and other standard
- * exceptions 500, with the cause printed on the console only. An action takes the graph from the
- * JSON body instead, and its exceptions are not caught here.
+ * and answers it under a time-stamped name, followed by the form's title when it has one.
+ * Interrupted exports become 503 and other standard exceptions 500, with the cause printed on the
+ * console only. An action takes the graph from the JSON body instead, and its exceptions are not
+ * caught here.
  */
 #include "web/rotas_exporta.hpp"
 
@@ -21,6 +22,38 @@
 
 constexpr const char* kTipoXlsx =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Most bytes of a title that go into a download name.
+constexpr std::size_t kMaximoBytesTitulo = 80;
+
+// The optional form field `titulo` as it goes into a download name, between the time and the
+// extension: "-" and the title, or "" when the field is missing, blank or not accepted as text.
+std::string sufixoTitulo(const http::Requisicao& req) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const std::string_view campo = req.campo("titulo").value_or(std::string_view());
+  const std::size_t inicio = campo.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos || !http::textoAceito(campo)) {
+    return "";
+  }
+  std::string_view titulo = campo.substr(inicio, campo.find_last_not_of(brancos) - inicio + 1);
+  if (titulo.size() > kMaximoBytesTitulo) {
+    std::size_t fim = kMaximoBytesTitulo;
+    // Moves the cut back to the start of a character, so that none is split.
+    while ((static_cast<unsigned char>(titulo[fim]) & 0xC0) == 0x80) {
+      --fim;
+    }
+    titulo = titulo.substr(0, fim);
+  }
+  // Control characters and those that file systems refuse in a name become "_".
+  constexpr std::string_view recusados = "\\/:*?\"<>|\x7f";
+  std::string sufixo = "-";
+  for (const char c : titulo) {
+    const bool recusado =
+        static_cast<unsigned char>(c) < 0x20 || recusados.find(c) != std::string_view::npos;
+    sufixo += recusado ? '_' : c;
+  }
+  return sufixo;
+}
 
 http::Resposta erro500() { return http::Resposta::texto("", 500); }
 
@@ -41,11 +74,12 @@
   }
   // Taken before the export runs, so the file name carries the time at which the work began.
   const auto agora = std::chrono::system_clock::now();
+  const std::string titulo = sufixoTitulo(req);
   if (formato == "xlsx") {
     try {
       std::string bytes =
           vorsa_sqlite_cnpj::dadosParaExportar(motor, *lido, prazoDaRequisicao(req));
-      return http::Resposta::anexo(std::move(bytes), nomeArquivoExportacao(agora, ".xlsx"),
+      return http::Resposta::anexo(std::move(bytes), nomeArquivoExportacao(agora, titulo + ".xlsx"),
                                    kTipoXlsx);
     } catch (const vorsa_sqlite_cnpj::ConsultaInterrompida& e) {
       // The interruption has its own handler ahead of the general one, so that it answers 503 and
@@ -62,7 +96,7 @@
       // The document is moved into the converter, so lido must not be read after this call. The
       // deadline is built from the same request in the converter's own type.
       std::string texto = i2::jsonParai2(std::move(*lido), i2::Prazo{req.prazo, req.clienteSaiu});
-      return http::Resposta::anexo(std::move(texto), nomeArquivoExportacao(agora, ".anx"),
+      return http::Resposta::anexo(std::move(texto), nomeArquivoExportacao(agora, titulo + ".anx"),
                                    "application/octet-stream");
     } catch (const i2::ExportacaoInterrompida& e) {
       console::linha(std::string("erro na exportacao i2:  ") + e.what());
@@ -85,7 +119,8 @@
   localtime_r(&t, &local);
   char buf[64];
   // The pattern gives 17 characters, as in "2024-03-05_14h07m", well within the buffer. Two
-  // exports in the same minute get the same name.
+  // exports in the same minute get the same name, unless a title put before the extension in
+  // extensao tells them apart.
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%Hh%Mm", &local);
   return std::string("quelmor-") + buf + extensao;
 }
